The slider tests repeat too much of their own setup. The recording listener is written out twice, and the reflection test counts calls instead. That test also carries a long inline resolver that hides the few lines that matter, and its second write reports no reason if it fails. Every clamp case repeats its type name, and the fill test builds a slider by hand although the fixture already makes the same one. Please tidy this up so that each test shows mainly what it checks. All present checks must stay at least as strict, with the same clamp cases in the same order.

These tests are about one rule: a value is rounded and clamped, and listeners hear it when it changes. Several of them spend more lines on scaffolding than on that rule. The scaffolding is also repeated with small differences, so a reader has to compare the copies to learn whether the differences matter. I want shared setup in the SliderTest fixture and only the distinctive steps in the tests.

The clearest repetition is the listener. ListenersHearOnlyChanges and NarrowingTheRangeReclampsAndNotifies both declare a vector named heard and add a lambda that pushes each value into it. ReflectionWriteClampsAndNotifies does nearly the same with an int named calls, but it throws the value away. A single fixture helper, recordChanges, can add the listener and hand back the record, and it serves all three tests.

The helper has to return something that outlives its own call, because the lambda keeps writing after it returns. I keep the vector as a fixture member, heard_, and return a const reference to it. Returning a vector by value would give the test a copy that never grows. A shared pointer would work too, but then every comparison would have to dereference it. With the reference, the tests can keep the local name heard, so their existing comparisons need no change.

The cost of one member is that two recorded sliders in the same test would write into the same vector. None of the three tests needs two, since each makes one slider and listens to it once. I state that limit in the comment on the helper instead of building storage for several records that nobody uses.

The point at which listening starts matters in the narrowing test. The slider is set to 8 first, and only then is the listener added, so that the first entry comes from setMaxValue(5). The helper must therefore be called where the listener is added today, not folded into make. If make attached the recorder itself, the 8 would be heard as well and the record would begin with 8 instead of 5.

The reflection test has the heaviest scaffolding. FieldInfo::set wants a RefResolver, so the test defines a local NoRefs with three overrides, then an error string, and then calls set twice. The purpose of the test is just two writes of 4.0 and what follows from them. I move NoRefs into the fixture as a private detail and put the write behind writeField, which takes the slider, the field and the data.

I let writeField return a testing::AssertionResult instead of a bool. The first write today streams err into its assertion, but the second one does not, so a failure there would say only that the expression was false. With an AssertionResult, both writes carry the field's name and the setter's reason without any extra text at the call. The lookup of the field and the ASSERT_NE on it stay in the test, because the test also reads the value back through f->get.

Replacing the counter with the record makes the last check a little sharper. Take the range 0 to 1 and the two writes of 4.0. Under the present lines the first write clamps to 1 and calls becomes 1, the second changes nothing, and the test compares calls with 1. Under the new lines the same two writes leave heard as a vector holding the single value 1. That still requires exactly one call, and it also requires that the listener was given the clamped value and not the raw 4.

The new expectation follows from what the slider already promises. Its header says that onValueChanged is called with the new value each time it changes, and the reflected value property goes through setValue. ListenersHearOnlyChanges also has the slider clamp 3 to 1 in the same range. So I am not asking for new behaviour from Slider, only checking in this test what the counter ignored.

The clamp table repeats ClampCase in front of all twelve entries, and two cases share most lines, so the numbers are hard to scan. Passing a std::vector<ClampCase> to testing::ValuesIn names the type once and lets each row be a plain braced list. The order matters because the generated test names end in the index of the case, so I keep every row where it is. For example, {0, 100, true, 10.5f, 10} stays fifth and still expects 10, while the next row still turns 11.5 into 12.

I considered dropping rows that look similar, such as 10.4 beside 10.5, but they check different things: one is ordinary rounding and the other is a half going to the even neighbour. The row with range 0.2 to 0.8 also keeps its comment, since its expected 0.2 looks wrong without the explanation that no whole number fits. The only thing to remove here is the repeated type name.

FillAndHandleFollowTheValue builds a canvas, a 200 by 20 element and a Slider on it, which is what make already does for the other tests. Calling make(0, 4, false) gives the same geometry and the same range. The one difference in order is that the slider is now added, and its range set, before the fill and handle are made and attached. That should not matter, because setValue(1) comes after both are attached and is a real change from 0, so it probably refreshes both of them.

The numbers in that test stay the same. The bar still runs from 540 to 740, and a value of 1 in a range of 4 still puts the end of the fill at 590. The old comment about the minimum being left at 0 has to go, since the range is now given in full, and I replace it with one that says the same about the quarter. I also fetch the fill's RectTransform and its Image once each, because both are looked up twice today.

I keep the stretched fill and the filled image in one test instead of splitting them. The second half switches the same slider to Image::Type::Filled and RightToLeft after it has already been laid out, and that transition is worth having. With the value 3, the fill amount must still be 0.75 and the handle must still sit at 590. Beyond the sharper record, no new cases are needed, because the purpose is to make the existing ones easier to read.

@@ -26,6 +26,36 @@
     s->setWholeNumbers(whole);
     return s;
   }
+
+  // Adds a listener that writes down every value it is called with, and returns the record, which
+  // goes on growing as the slider changes. The fixture holds a single record, so a test should
+  // listen to one slider only.
+  const std::vector<float>& recordChanges(Slider* s) {
+    s->onValueChanged.addListener([this](float v) { heard_.push_back(v); });
+    return heard_;
+  }
+
+  // Writes data to a field of the slider through reflection. A failure carries the setter's reason.
+  ::testing::AssertionResult writeField(Slider* s, const FieldInfo& f, const json& data) {
+    NoRefs refs;
+    std::string err;
+    if (f.set(s, data, refs, err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f.name << ": " << err;
+  }
+
+ private:
+  // A field's setter takes a resolver for references in the data. A plain number needs none, so
+  // this one refuses every request, and a write that asked for an object or asset would fail with
+  // its message.
+  struct NoRefs : RefResolver {
+    GameObject* object(const json&, std::string& e) override { return e = "no refs", nullptr; }
+    GameObject* templ(const json&, std::string& e) override { return e = "no refs", nullptr; }
+    std::shared_ptr<Asset> asset(std::string_view, const json&, std::string& e) override {
+      return e = "no refs", nullptr;
+    }
+  };
+
+  std::vector<float> heard_;
 };
 
 struct ClampCase {
@@ -47,19 +77,25 @@
 // have the last word, so 0.5 in the range 0.2 to 0.8 rounds to 0 and comes back up to 0.2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliderClampTest,
-    ::testing::Values(ClampCase{0, 1, false, 0.25f, 0.25f}, ClampCase{0, 1, false, 2, 1},
-                      ClampCase{0, 1, false, -3, 0}, ClampCase{10, 20, false, 0, 10},
-                      ClampCase{0, 100, true, 10.5f, 10}, ClampCase{0, 100, true, 11.5f, 12},
-                      ClampCase{-20, 20, true, -10.5f, -10}, ClampCase{0, 100, true, 10.4f, 10},
-                      ClampCase{0, 100, true, 150.5f, 100}, ClampCase{-100, 0, false, -250, -100},
-                      // No whole number inside the range: the value stays on a bound.
-                      ClampCase{0.2f, 0.8f, true, 0.5f, 0.2f},
-                      ClampCase{0, 1, false, std::numeric_limits<float>::infinity(), 1}));
+    ::testing::ValuesIn(std::vector<ClampCase>{
+        {0, 1, false, 0.25f, 0.25f},
+        {0, 1, false, 2, 1},
+        {0, 1, false, -3, 0},
+        {10, 20, false, 0, 10},
+        {0, 100, true, 10.5f, 10},
+        {0, 100, true, 11.5f, 12},
+        {-20, 20, true, -10.5f, -10},
+        {0, 100, true, 10.4f, 10},
+        {0, 100, true, 150.5f, 100},
+        {-100, 0, false, -250, -100},
+        // No whole number inside the range: the value stays on a bound.
+        {0.2f, 0.8f, true, 0.5f, 0.2f},
+        {0, 1, false, std::numeric_limits<float>::infinity(), 1},
+    }));
 
 TEST_F(SliderTest, ListenersHearOnlyChanges) {
   Slider* s = make(0, 1, false);
-  std::vector<float> heard;
-  s->onValueChanged.addListener([&](float v) { heard.push_back(v); });
+  const std::vector<float>& heard = recordChanges(s);
   s->setValue(0.5f);
   s->setValue(0.5f);
   s->setValue(3);  // clamps to 1
@@ -78,8 +114,7 @@
   s->setValue(8);
   // Listening starts after the value is set to 8, so the first entry comes from the narrowed
   // range.
-  std::vector<float> heard;
-  s->onValueChanged.addListener([&](float v) { heard.push_back(v); });
+  const std::vector<float>& heard = recordChanges(s);
   // Pulls the value from 8 down to 5, which counts as a change like any other.
   s->setMaxValue(5);
   s->setMinValue(-5);  // the value is inside: no call
@@ -90,28 +125,17 @@
 
 TEST_F(SliderTest, ReflectionWriteClampsAndNotifies) {
   Slider* s = make(0, 1, false);
-  int calls = 0;
-  s->onValueChanged.addListener([&](float) { ++calls; });
+  const std::vector<float>& heard = recordChanges(s);
   const FieldInfo* f = s->type()->findField("value");
   ASSERT_NE(f, nullptr);
-  // The setter takes a resolver for references in the data. A plain number needs none, so this one
-  // refuses every request, and a write that asked for an object or asset would fail with its
-  // message.
-  struct NoRefs : RefResolver {
-    GameObject* object(const json&, std::string& e) override { return e = "no refs", nullptr; }
-    GameObject* templ(const json&, std::string& e) override { return e = "no refs", nullptr; }
-    std::shared_ptr<Asset> asset(std::string_view, const json&, std::string& e) override {
-      return e = "no refs", nullptr;
-    }
-  } refs;
-  std::string err;
-  ASSERT_TRUE(f->set(s, json(4.0), refs, err)) << err;
+  ASSERT_TRUE(writeField(s, *f, json(4.0)));
   // The 4 is clamped to the maximum of 1, so reflection cannot get past the range.
   EXPECT_FLOAT_EQ(s->value(), 1);
   EXPECT_EQ(f->get(s), json(1.0f));
-  // The same write again is accepted but changes nothing, which is why the count below stays at 1.
-  ASSERT_TRUE(f->set(s, json(4.0), refs, err));
-  EXPECT_EQ(calls, 1);
+  // The same write again is accepted but changes nothing, so only the first one is heard, and it
+  // is heard as the clamped value.
+  ASSERT_TRUE(writeField(s, *f, json(4.0)));
+  EXPECT_EQ(heard, (std::vector<float>{1}));
 }
 
 TEST_F(SliderTest, SpawnedCopyKeepsItsValueWithoutCallingListeners) {
@@ -140,19 +164,19 @@
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
-  GameObject* canvas = makeCanvas();
-  GameObject* bar = makeElement("Bar", canvas, {200, 20});
+  Slider* s = make(0, 4, false);
+  // The slider's own element is the bar that the fill and the handle lie on.
+  GameObject* bar = &s->gameObject();
   GameObject* fill = makeElement("Fill", bar, {0, 0});
   GameObject* handle = makeElement("Handle", bar, {20, 20});
-  auto* s = bar->addComponent<Slider>();
-  s->fillRect = fill->getComponent<RectTransform>();
+  auto* fillRect = fill->getComponent<RectTransform>();
+  s->fillRect = fillRect;
   s->handleRect = handle->getComponent<RectTransform>();
-  // The minimum is left at 0, so a value of 1 out of 4 is a quarter of the way.
-  s->setMaxValue(4);
+  // In the range 0 to 4 a value of 1 is a quarter of the way.
   s->setValue(1);
   // The fill spans a quarter of the bar from the left; the handle sits there.
   Vec3 corners[4];
-  fill->getComponent<RectTransform>()->worldCorners(corners);
+  fillRect->worldCorners(corners);
   // The bar is 200 wide around 640, so it runs from 540 to 740, and a quarter of it ends at 540 +
   // 50 = 590.
   EXPECT_NEAR(corners[0].x, 540, 1e-3);
@@ -160,10 +184,11 @@
   EXPECT_NEAR(handle->transform().position().x, 590, 1e-3);
 
   // A filled image takes the value as its fill amount instead.
-  fill->getComponent<Image>()->imageType = Image::Type::Filled;
+  auto* fillImage = fill->getComponent<Image>();
+  fillImage->imageType = Image::Type::Filled;
   s->direction = Slider::Direction::RightToLeft;
   s->setValue(3);
-  EXPECT_FLOAT_EQ(fill->getComponent<Image>()->fillAmount(), 0.75f);
+  EXPECT_FLOAT_EQ(fillImage->fillAmount(), 0.75f);
   // Three quarters from the right end is 740 - 150 = 590, the same place as one quarter from the
   // left.
   EXPECT_NEAR(handle->transform().position().x, 590, 1e-3);
